A failing check in the worker tests should show up as one failed test. Today it can leave the program hanging, or destroy the gate while a thread is still blocked at it. A thread left behind by one test can also distort the next test's check for stuck threads. In addition, the test that holds the reader leaves Qt's default message handler installed, so messages from later tests bypass Qt Test.

Waiting for a thread to arrive should have a limit, a held thread should be let go however its test returns, and Qt Test should get its message handler back.

The checks in these tests are sound as long as they pass. What is wrong is what happens when one of them fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so every line after the failed check is skipped. Both tests that use a `Gate` rely on such later lines to call `gate.open()`, and the reader test also relies on them to reset `held` and the message handler.

The first consequence concerns lifetime. `Gate` is a local variable in both tests, while the thread blocked in `pass()` belongs to a worker that may already have given up on it. If a check fails between `awaitArrival()` and `open()`, the mutex and the condition variable are destroyed while a thread waits on them, which is undefined behaviour. `Worker` asks for the opposite: what a piece of work uses must be held jointly through `std::shared_ptr`, because the work may outlive its owner. The test job captures the gate by reference instead.

Take `theEndDropsWhatHasNotBegun` with a regression in which `end` fails to drop the second job. `heldByWork.use_count()` is then 2, the comparison with `1L` fails and the function returns. Under the present lines the gate is still closed and is destroyed with the first job blocked at it. Under the new lines the gate is opened on the way out, the job keeps its own reference until `pass()` has returned, and the only result is a failed comparison of 2 with 1.

The second consequence is a wait without limit. `awaitArrival` blocks on the condition variable until `m_arrived` becomes true, and `theEndDropsWhatHasNotBegun` ignores the results of both `worker.run` calls. If the first call returns false because no thread is to be had, nobody ever reaches the gate, `m_arrived` stays false and the test blocks. With the results checked, the same false ends the test at that line.

The reader test has the same risk by another route. It depends on the reader logging a message that contains `hold.tif`. If the wording ever loses the file name, or if loading falls back to the event loop, which is blocked while the test waits, the gate is not reached. I therefore let `awaitArrival` wait for at most ten seconds and return whether the thread came, and each caller checks that. Ten seconds is far more than starting a thread should take, so a slow machine should not fail for this reason.

The third problem occurs even when everything passes. The reader test ends with `qInstallMessageHandler(nullptr)`, which installs Qt's default handler. Qt Test installs a handler of its own when a run begins, and that one is not restored. In the cases that follow, messages bypass the Qt Test log, and `QTest::ignoreMessage` could not work. The right value to restore is the pointer that `qInstallMessageHandler` returned when `holdReader` was installed.

For the gate I considered only adding a destructor to `Gate` that calls `open()`. That is not enough, because the woken thread still has to reacquire `m_mutex` inside `pass()` after `open()` has returned, and by then the members could be gone. The gate has to be shared, and something separate has to open it at the end of the scope. `GateKeeper` does both: it creates the shared gate, hands it out, and opens it in its destructor. Opening a gate twice does no harm, since `open()` merely sets `m_isOpen` again and notifies.

Declaration order matters here, because local variables are destroyed in reverse order. The destructor of `Worker` waits up to `Patience`, which is two seconds, for the job under way. The keeper is therefore declared after the worker, and in the reader test after `dark`, so that the gate is open before either of them starts waiting. The same order keeps `ran` alive longer than the worker whose second job refers to it.

The global `held` needs care as well. The reader thread reads it inside the message handler, and with early returns the test thread may now reset it while the reader is running. A mutex protects the pointer, and `holdReader` copies the `shared_ptr` under the lock, then calls `pass()` after releasing it. Calling `pass()` with the lock held would block the test thread as soon as it tried to reset `held`. `ReaderHold` ties both the pointer and the handler to a scope, so the reset no longer depends on reaching the last lines of the test.

One more effect crosses test boundaries. `Worker::isAnyLeft()` speaks for the whole process, so a thread left over from a failed test could satisfy `QVERIFY(Worker::isAnyLeft())` in the next one for the wrong reason. Qt Test calls a slot named `cleanup` after each test function, including one that failed. I use it to wait until no such thread is left. After a passing test this should be true at once, since both gate tests already wait for it themselves.

Two small cases pin down the new helpers, because the failure paths cannot be exercised by tests that pass. In the first, a worker's job stops at a gate that no line of the test opens. The keeper's scope ends, and `worker.end()` must then return true within its normal patience. Without the opening in the destructor the job would stay blocked and `end()` would return false.

The second case creates and ends a `ReaderHold`, announces a warning through `QTest::ignoreMessage` and emits it. If the default handler were left in place, Qt Test would never receive the announced message and would fail the case. I use `qWarning` rather than `qDebug`, so that the case does not depend on whether debug output is compiled in.

The existing expectations all stay: `end` with one millisecond still has to return false, the use count still has to be 1, a thread still has to be left until the gate opens, and `ran` still has to be false. In the reader test `DarkData` is now constructed before the handler is installed. That should make no difference, because no file is requested until `replace` is called.

@@ -2,9 +2,12 @@
  * Tests that Worker runs its jobs in order on another thread and drops what has not begun when
  * ended, that an Inbox runs posted calls on the event loop but drops them once it is gone, and
  * that DarkData loads whether its reader thread is stuck or no thread is allowed. Gate lets a test
- * stop a worker at a known point and let it go later.
+ * stop a worker at a known point and let it go later; GateKeeper lets it go at the latest when the
+ * test returns, so that a failed check neither hangs nor leaves a thread at a gate that is gone.
  */
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-/// Something that a thread waits at until it is opened.
+/// Something that a thread waits at until it is opened. To be held jointly with that thread, which
+/// still uses it for a moment after open().
 class Gate {
   public:
     // Marks the arrival, wakes awaitArrival, then blocks until open is called.
@@ -26,9 +30,10 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_isOpen; });
     }
-    void awaitArrival() {
+    // False: nobody has come for so long that nobody will.
+    bool awaitArrival() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_arrived; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_arrived; });
     }
     void open() {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -43,14 +48,58 @@
     bool m_isOpen = false;
 };
 
-Gate* held = nullptr;  // the reader is held where it says that a file cannot be opened
+/// Gives a test its gate and opens it at the latest when the test returns, be it from a check that
+/// failed. To be declared after whatever waits, at its own end, for the thread at the gate.
+class GateKeeper {
+  public:
+    GateKeeper() = default;
+    ~GateKeeper() { m_gate->open(); }
+    GateKeeper(const GateKeeper&) = delete;
+    GateKeeper& operator=(const GateKeeper&) = delete;
+
+    const std::shared_ptr<Gate>& gate() const { return m_gate; }
+
+  private:
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
+std::mutex heldMutex;        // the reader looks at held from its own thread
+std::shared_ptr<Gate> held;  // the reader is held where it says that a file cannot be opened
+
+void setHeld(const std::shared_ptr<Gate>& gate) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    held = gate;
+}
 
 // Stops, at the gate, the thread that logs a message naming hold.tif.
 void holdReader(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (held != nullptr && message.contains("hold.tif")) {
-        held->pass();
+    std::shared_ptr<Gate> gate;
+    if (message.contains("hold.tif")) {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        gate = held;
+    }
+    if (gate != nullptr) {
+        gate->pass();  // without the lock: setHeld must not wait for the gate
     }
 }
+
+/// While one lives, holdReader gets the messages; then whoever got them before, which is Qt Test.
+class ReaderHold {
+  public:
+    explicit ReaderHold(const std::shared_ptr<Gate>& gate) {
+        setHeld(gate);
+        m_before = qInstallMessageHandler(holdReader);
+    }
+    ~ReaderHold() {
+        qInstallMessageHandler(m_before);
+        setHeld(nullptr);
+    }
+    ReaderHold(const ReaderHold&) = delete;
+    ReaderHold& operator=(const ReaderHold&) = delete;
+
+  private:
+    QtMessageHandler m_before = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +107,9 @@
     Q_OBJECT
 
   private slots:
+    /// A thread that a failed test has left behind must not count in the next one.
+    void cleanup() { QTRY_VERIFY(!Worker::isAnyLeft()); }
+
     void workIsDoneInOrderAndAnswersToo() {
         // Each job writes its own slot; next is touched only by the worker thread, and a job on
         // the test thread would write -1.
@@ -86,19 +138,32 @@
     void theEndDropsWhatHasNotBegun() {
         // The first job stops at the gate; end gives up after 1 ms, drops the second job and with
         // it its copy of heldByWork, while the stuck thread stays counted until the gate opens.
-        Gate gate;
         bool ran = false;
         auto heldByWork = std::make_shared<int>(1);
         Worker worker;
-        worker.run([&] { gate.pass(); });
-        worker.run([&ran, heldByWork] { ran = true; });
-        gate.awaitArrival();
+        GateKeeper keeper;
+        const std::shared_ptr<Gate> gate = keeper.gate();
+        QVERIFY(worker.run([gate] { gate->pass(); }));
+        QVERIFY(worker.run([&ran, heldByWork] { ran = true; }));
+        QVERIFY(gate->awaitArrival());
         QVERIFY(!worker.end(std::chrono::milliseconds(1)));
         QCOMPARE(heldByWork.use_count(), 1L);
         QVERIFY(Worker::isAnyLeft());
-        gate.open();
+        gate->open();
         QTRY_VERIFY(!Worker::isAnyLeft());
         QVERIFY(!ran);
+    }
+
+    void aGateThatNobodyOpensIsOpenedAtTheEnd() {
+        // The inner scope ends as a test does whose check has failed: without a call of open.
+        Worker worker;
+        {
+            GateKeeper keeper;
+            const std::shared_ptr<Gate> gate = keeper.gate();
+            QVERIFY(worker.run([gate] { gate->pass(); }));
+            QVERIFY(gate->awaitArrival());
+        }
+        QVERIFY(worker.end());
     }
 
     void callsToAnInboxThatIsGoneAreDropped() {
@@ -122,18 +187,25 @@
     void aReaderThatIsStuckHoldsUpNobody() {
         // The reader stops at hold.tif; destroying the DarkData must not wait for it, and its
         // thread ends once the gate opens.
-        Gate gate;
-        held = &gate;
-        qInstallMessageHandler(holdReader);
         auto dark = std::make_unique<DarkData>();
+        GateKeeper keeper;
+        const ReaderHold hold(keeper.gate());
         dark->replace({"hold.tif", "other.tif"});
-        gate.awaitArrival();
+        QVERIFY(keeper.gate()->awaitArrival());
         dark.reset();
         QVERIFY(Worker::isAnyLeft());
-        gate.open();
+        keeper.gate()->open();
         QTRY_VERIFY(!Worker::isAnyLeft());
-        qInstallMessageHandler(nullptr);
-        held = nullptr;
+    }
+
+    void afterAHoldMessagesReachTheTestAgain() {
+        // Qt Test fails this if the announced message does not come to its own handler.
+        {
+            GateKeeper keeper;
+            const ReaderHold hold(keeper.gate());
+        }
+        QTest::ignoreMessage(QtWarningMsg, "heard");
+        qWarning("heard");
     }
 
     void withoutAThreadTheEventLoopDoesTheWork() {
